The shortcut buttons for Notas and Reposición show a number in a small badge, but the tooltip and the accessible name of the button leave that number out. Someone using a screen reader or the tooltip is not told by the button that anything is waiting, and the badge is a bare figure that does not say what it counts. While the count is above zero, both texts should end with it in Spanish words, such as "3 sin leer" or "5 pendientes", and the badge should carry the same words for assistive technology. At zero the texts should stay as they are today.

The bar gives each button a long form, used for both the tooltip and the accessible name, so that the meaning survives when the visible word is shortened or cut. That long form comes from `accessibleLabel`, which receives the button's name and whether the server is on. No count reaches it, so the text cannot reflect one. The count is read later, inside the block that handles the badge, and goes only into the badge's text and whether the badge is visible.

The effect is easy to see with values. With `replenishmentPending()` at 5, the Reposición button gets the accessible name and tooltip "Reposición · agotados y lista de compra", the same as with nothing pending. The badge is a `QLabel` whose text is "5", so assistive technology that reaches the badge separately finds a figure with no hint of what it counts. Notas has the same problem with its unread messages.

With the new lines, the same state gives "Reposición · agotados y lista de compra · 5 pendientes" on the button, and the badge gets the accessible name "5 pendientes" while still displaying "5". With `messagesUnread()` at 3, the long form of Notas ends in " · 3 sin leer". The separator is the middle dot that the Reposición text already uses, so the count reads as one more part of the same phrase.

I considered passing the count into `accessibleLabel` and appending it in the two cases that need it. I prefer to leave that function with the fixed meaning of each button and to build the counted part separately, because the badge needs that part alone, without the button's description in front. A helper, `countText`, returns only the phrase, and `redraw` joins it to the long form when the phrase is not empty. The comment above `accessibleLabel` has to say this, since its result is no longer always the complete text.

The count itself also has to be available earlier. At present the choice between `messagesUnread()` and `replenishmentPending()` is a conditional expression inside the badge block, which treats any name other than Notas as Reposición. That is safe only because those two names are the ones given a badge. Once the count is read for every button in the loop, the same expression would give Calculadora the replenishment number. So `badgeCount` names both cases explicitly and returns 0 for the rest, and `hasBadge` holds the condition that decides which buttons receive a badge. Keeping these helpers side by side makes it harder to add a badge in one place and forget its count or its words in another.

Zero needs care. A text such as "0 pendientes" would add noise to a button with nothing waiting, so `countText` returns an empty string for a count of zero or less, and `redraw` then adds neither the words nor the separator. Both texts are therefore what `accessibleLabel` gives today, with no dangling dot at the end. Buttons without a badge take the same route, because their count is 0.

Spanish grammar matters at one. "Sin leer" does not change with the number, so "1 sin leer" and "3 sin leer" both work. "Pendiente" does change, so a count of 1 gives "1 pendiente" and any larger count gives "pendientes". I keep the phrases short and do not repeat "notas" or "artículos", since the first part of the text already says which button this is.

Freshness needs no new connection. The notifiers emit `fixedChanged` when any value the bar draws from changes, and the counts are among those values. The names and tooltips are set again on each redraw, in the same loop that updates the badge, so all of them come from a single reading of the count. I read it once into `count` before setting the texts, and the badge block uses that variable instead of declaring its own. Anything further down in that block that uses `count` gets the same number as before.

The visible side stays as it is. The badge still shows `QString::number(count)` and is still sized from that text, because an accessible name has no part in `adjustSize`. The word under the icon is also untouched, so the new text takes no room on the button. The only difference for someone looking at the bar is a longer tooltip on the two buttons while something is waiting.

A test should set the unread messages to 3, let the scheduled redraw run, and check that the accessible name and tooltip of Notas both end in " · 3 sin leer" while the badge text is still "3". For Reposición it should check 1 against 5, to pin down singular and plural, and then go back to 0 and expect exactly "Reposición · agotados y lista de compra". A last check should set both counts and confirm that a button without a badge, such as Calculadora, keeps its usual name.

@@ -49,7 +49,8 @@
 }
 
 // The long form, used for both the tooltip and the accessible name, so the meaning survives when
-// the visible word is shortened or cut.
+// the visible word is shortened or cut. What the button's badge counts is not part of it: redraw
+// adds those words after it while something waits.
 QString accessibleLabel(const QString& name, bool serverOn) {
     if (name == QStringLiteral("Reposición"))
         return QStringLiteral("Reposición · agotados y lista de compra");
@@ -65,6 +66,36 @@
     if (name == QStringLiteral("Más"))
         return QStringLiteral("Más · informes, artículos y navegación");
     return name;
+}
+
+// Tells the names whose button carries a count in its corner from those that have none. A new one
+// needs its number in badgeCount and its words in countText as well.
+bool hasBadge(const QString& name) {
+    return name == QStringLiteral("Notas") || name == QStringLiteral("Reposición");
+}
+
+// The number the button's badge shows; 0 for the names without a badge.
+int badgeCount(const QString& name, const PosAppNotifiers& notifiers) {
+    if (name == QStringLiteral("Notas"))
+        return notifiers.messagesUnread();
+    if (name == QStringLiteral("Reposición"))
+        return notifiers.replenishmentPending();
+    return 0;
+}
+
+// The badge's number in words, for those who hear the button or read its tooltip. Empty while
+// nothing waits, so a button at rest keeps its plain long form.
+QString countText(const QString& name, int count) {
+    if (count <= 0)
+        return QString();
+    if (name == QStringLiteral("Notas"))
+        return QStringLiteral("%1 sin leer").arg(count);
+    if (name == QStringLiteral("Reposición")) {
+        if (count == 1)
+            return QStringLiteral("1 pendiente");
+        return QStringLiteral("%1 pendientes").arg(count);
+    }
+    return QString();
 }
 
 // The buttons' icons, drawn in code on a 20-unit square.
@@ -291,7 +322,7 @@
             button->setFont(font);
             connect(button, &QToolButton::clicked, this, [this, name] { tapped(name); });
             m_buttons.insert(name, button);
-            if (name == QStringLiteral("Notas") || name == QStringLiteral("Reposición")) {
+            if (hasBadge(name)) {
                 auto* badge = new QLabel(button);
                 badge->setObjectName(QStringLiteral("fixed-badge-") + name);
                 badge->setAlignment(Qt::AlignCenter);
@@ -334,8 +365,14 @@
             font.setPointSizeF(font.pointSizeF() - 0.5);
         button->setFont(font);
         button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, buttonSize - 4));
-        button->setAccessibleName(accessibleLabel(name, serverOn));
-        button->setToolTip(accessibleLabel(name, serverOn));
+        // Read once for the texts and the badge, so they always tell the same number.
+        const int count = badgeCount(name, notifiers);
+        const QString counted = countText(name, count);
+        QString longForm = accessibleLabel(name, serverOn);
+        if (!counted.isEmpty())
+            longForm += QStringLiteral(" · ") + counted;
+        button->setAccessibleName(longForm);
+        button->setToolTip(longForm);
         button->setIcon(barIcon(name, ink, serverOn));
         button->setCheckable(true);
         button->setChecked(selected);
@@ -350,9 +387,9 @@
         // layer from its top left corner.
         area += button->geometry();
         if (QLabel* badge = m_badges.value(name)) {
-            const int count = name == QStringLiteral("Notas") ? notifiers.messagesUnread()
-                                                              : notifiers.replenishmentPending();
             badge->setText(QString::number(count));
+            // The bare figure does not say what it counts when it is read out on its own.
+            badge->setAccessibleName(counted);
             badge->adjustSize();
             // At least 16 wide and always 16 high, so one digit sits in a circle with the radius
             // of 8, and longer counts widen it. At 16 wide it is placed at x 38, 2 pixels from the
